In Geometry: Copy/Deform, `Generate` does more work per source surface than the mesh needs. Every prepare dispatch clears the whole shared vertex copy flag buffer, even when a CPU source states a small vertex count. The bindings common to the passes are also built again for every dispatch.

Make the clear proportional to the vertex count when a CPU source states one. Flags past that count may then keep older contents. GPU-made sources, and sources with a count of 0, still need the whole buffer cleared. Build the common bindings once per `Generate` call. Generated meshes must stay the same, since this cost recurs in every generated frame.

The prepare callback calls `gpubufferFill(step.Context(), flags, true)` for each surface, and that clears the whole buffer. The buffer is created with `kVertexCopyFlagBytes`, which is 16,000,000 bytes, or one 32-bit word for each of 4,000,000 vertices. The clear itself is necessary, because all instances share the buffer and stale flags must not reach the next surface. Its extent is the problem, because it ignores how many vertices the source has.

The second cost is on the CPU. `bind_common` runs inside the prepare and render callbacks and once more for finalize. Each run calls `geometry_operator_bind_meshes` and then assigns the params, flag and transform entries under string keys. None of those inputs changes between the dispatches of one `Generate` call: `source`, `output`, `flags` and `transforms` are fixed, and the params entry is only the address and size of `params`. The same entries are therefore produced again for every dispatch.

For the clear, I use `gpubufferFillRange` from offset 0 with value 0 and the same barrier argument. Its size comes from a small helper that looks at the source. A CPU source states its `vertex_count`, so its flags occupy that many 32-bit words. A GPU-made source does not state a count I can trust on the CPU, so the helper returns `kVertexCopyFlagBytes` for it. The helper returns the same for a count of 0, because a zero-length fill is not a valid request to the graphics API and clearing everything is what happens today. `gpubufferFill` takes no value, and I assume it writes zero like the rest of the clearing code, which still has to be checked.

A CPU source with 1,000 vertices and two surfaces shows the difference. Today each prepare dispatch clears 16,000,000 bytes, so the frame clears 32,000,000. With the new size each dispatch clears 4,000 bytes, 8,000 in total. The common bindings are built five times today, for two prepare dispatches, one finalize and two render dispatches, and once afterwards. A GPU-made source with two surfaces still clears 32,000,000 bytes, but it gains the same saving on the bindings.

I considered skipping the clear when the copy switch is off, since the flags probably matter only while vertices are being selected. That would rest on what the kernels do with the buffer in that mode, and I do not want a CPU shortcut to depend on it. Shrinking the shared buffer is no option either, because the geometry instancing benchmark also takes it through `VertexCopyFlags()` and its size has to stay. What changes for such a user is that words past the current source's vertices may hold values from an earlier dispatch, so the comment on that function should say so.

For the bindings, I build one `common` map before the passes and copy it into each dispatch's map. Copying still costs something, but it avoids repeating the mesh binding work. The modifier bindings, the allocator's info binding and the index buffers stay in their passes and keep their order after the common entries. I do not move the copy block's bindings into `common`, because render adds the deform block before the copy block and I want to keep that order exactly.

The params entry needs care. `BufferBinding::CpuData` stores a pointer, and the data is copied only when the map is bound. `common` can therefore be filled before any pass has assigned `params`, provided that each pass assigns it before its dispatch, as all three already do. `params` and `transforms` both outlive the three steps, so the copied pointers stay valid.

A test should run a large CPU source and then a small one through the shared buffer, and compare the small result with a run on a freshly cleared buffer. It should also cover a source with two surfaces, so that flags from surface 0 cannot leak into surface 1, and a GPU-made source, which must still get the whole clear. The narrower clear is safe only if indices stay below `vertex_count`, which a valid CPU mesh guarantees.

@@ -41,6 +41,15 @@
   return set;
 }
 
+// How much of the copy-flag buffer a prepare dispatch over this source needs cleared: one 32-bit
+// flag a vertex when a CPU source states its count. The count of a GPU-made source is not known
+// here, so it gets the whole buffer, and so does a count of 0, since a fill cannot be empty. The
+// caller has already refused a stated count that the buffer cannot hold.
+uint64_t copy_deform_flag_clear_bytes(const GeometryInformation& source) {
+  if (source.gpu_allocated || source.vertex_count == 0) return kVertexCopyFlagBytes;
+  return static_cast<uint64_t>(source.vertex_count) * sizeof(uint32_t);
+}
+
 // Stands in for a missing camera, so that Generate can fill its transform parameters without a
 // branch of its own; world, view and projection are then identity.
 const Camera& copy_deform_camera_or_identity(const Camera* camera) {
@@ -63,7 +72,8 @@
       kProgramPath, geometry_pool_kernel_defines("MAIN_COPY_DEFORM_GEOMETRY_PREPARE_BUFFERS_FINALIZE"));
 }
 
-// One copy-flag buffer for every instance: each prepare pass clears it before use.
+// One copy-flag buffer for every instance: each prepare dispatch first clears the flags its source
+// can use. Flags past those may still hold what an earlier dispatch wrote.
 GpuBuffer* geometrycopydeformfx::VertexCopyFlags() {
   return copy_deform_shared().Buffer(kVertexCopyFlagBufferName, [] {
     return gpubufferCreateGpuOnly(kVertexCopyFlagBufferName, kVertexCopyFlagBytes);
@@ -247,15 +257,18 @@
     const auto info = GPUOnlyMemoryAllocator::InfoBinding();
 
     // Lives outside the callbacks so that the address given to CpuData stays valid after a
-    // callback returns. Each pass assigns it before calling bind_common.
+    // callback returns. The data is copied when a map is bound, so each pass assigns it before
+    // its dispatch.
     GeometryCopyDeformParams params{};
-    auto bind_common = [&](BufferBindingMap& bindings) {
-      geometry_operator_bind_meshes(bindings, source, output);
-      bindings["GeometryCopyDeformParamsBuffer"] = BufferBinding::CpuData(&params, sizeof(params));
-      bindings["VertexCopyFlagBuffer"] = BufferBinding::Whole(flags);
-      bindings["TransformParamsBuffer"] = BufferBinding::CpuData(&transforms, sizeof(transforms));
-    };
-    // Kept apart from bind_common because finalize has no single surface to bind. The output needs
+    // What every dispatch of the three passes binds. Built once and copied into each dispatch's
+    // map, since nothing in it but the contents of params changes between them.
+    BufferBindingMap common;
+    geometry_operator_bind_meshes(common, source, output);
+    common["GeometryCopyDeformParamsBuffer"] = BufferBinding::CpuData(&params, sizeof(params));
+    common["VertexCopyFlagBuffer"] = BufferBinding::Whole(flags);
+    common["TransformParamsBuffer"] = BufferBinding::CpuData(&transforms, sizeof(transforms));
+    const uint64_t flag_clear_bytes = copy_deform_flag_clear_bytes(*source);
+    // Kept apart from common because finalize has no single surface to bind. The output needs
     // at least as many surfaces as the source.
     auto bind_surface = [&](BufferBindingMap& bindings, int32_t i) {
       bindings["InIndexBuffer"] = BufferBinding::Whole(source->surfaces[i]->index_buffer);
@@ -267,13 +280,13 @@
       ComponentComputeStep step(prepare, kClassName, name, "Prepare");
       step.DispatchItems(surface_count, {kGeometryGenerateGroups}, [&](uint32_t i, BufferBindingMap& bindings) {
         params = Params(CopyDeformPass::Prepare, surfaces, static_cast<int32_t>(i));
-        bind_common(bindings);
+        bindings = common;
         buffer_bindings_add_modifier_bindings(bindings, &copy_block_);
         bindings[info.first] = info.second;
         bind_surface(bindings, static_cast<int32_t>(i));
         // Clearing for each surface keeps the flags of surface 0, or of another component sharing
-        // the buffer, from reaching surface 1.
-        gpubufferFill(step.Context(), flags, true);
+        // the buffer, from reaching surface 1. Only the flags this source can use are cleared.
+        gpubufferFillRange(step.Context(), flags, 0, flag_clear_bytes, 0, true);
         BindMaterialTextures(step.Context(), FrameMaterialTextures);
       });
     }
@@ -281,8 +294,7 @@
       // The finalize pass is timed under the prepare step's name too.
       ComponentComputeStep step(finalize, kClassName, name, "Prepare");
       params = Params(CopyDeformPass::Finalize, surfaces, -1);
-      BufferBindingMap bindings;
-      bind_common(bindings);
+      BufferBindingMap bindings = common;
       buffer_bindings_add_modifier_bindings(bindings, &copy_block_);
       bindings[info.first] = info.second;
       BindMaterialTextures(step.Context(), FrameMaterialTextures);
@@ -292,7 +304,7 @@
       ComponentComputeStep step(render, kClassName, name, "Render");
       step.DispatchItems(surface_count, {kGeometryGenerateGroups}, [&](uint32_t i, BufferBindingMap& bindings) {
         params = Params(CopyDeformPass::Render, surfaces, static_cast<int32_t>(i));
-        bind_common(bindings);
+        bindings = common;
         // Both blocks are bound because the render program contains the code of both, whereas
         // prepare and finalize bind only the copy block.
         buffer_bindings_add_modifier_bindings(bindings, &deform_block_);
